In the export panel, Drive1_Change and Dir1_Change each carry their own copy of what happens when the file list cannot open the folder: the "Device Unavailable!" message and the return to drive "c:". Keep that response in one place so the two cannot drift apart. Behaviour must stay the same.

Drive1_Change and Dir1_Change both put the folder from Dir1 into Label24 and then point File1 at that text. When File1->setPath returns false, each handler shows the same "Device Unavailable!" box, blocks the signals of Drive1, sets Drive1 to "c:" and returns. These failure steps are identical down to their comments, so a new wording, or a correction to the signal blocking, has to be made twice. If one copy is missed, the same failure looks different depending on which list the user touched.

I move the message and the quiet return to "c:" into a free function in the unnamed namespace, which takes the DriveList it has to reset. A private member would also work, but it needs a declaration in the class header, and the response uses nothing of the window except Drive1. I leave the Label24 and setPath lines in the handlers: moving them too would mean passing three or four controls, and each handler must still decide for itself to return.

The order matters. The message comes first and the drive is reset after it, as now. The QSignalBlocker must cover the setDrive call, because driveChanged is connected to Drive1_Change and an unblocked reset could run that handler again. In the new function the blocker lives until the function ends, just after setDrive, so signals are restored before the handler returns, with nothing running in between.

Suppose Dir1 is on a folder such as "/media/usb/work" that File1 cannot list. Today either handler shows one exclamation box titled "Device Status", asks Drive1 for "c:" without a change event, and stops. With the shared function the result is the same. For a readable folder, setPath returns true and the function is never called. A test should make setPath fail once through each handler, and check that exactly one box with that text and title appears and that Drive1 ends on the volume that "c:" names.

@@ -34,6 +34,16 @@
 {
     if (!folder.endsWith(u'/')) folder += u'/';
     return folder;
+}
+
+// The answer to a folder whose files cannot be listed: the message, then the drive list goes back to
+// the program folder's drive.
+void tellDeviceUnavailable(platform::DriveList* drives)
+{
+    platform::dialogs().message(
+        {"Device Unavailable!  ", "Device Status", platform::Buttons::OKOnly, platform::Icon::Exclamation});
+    const QSignalBlocker quiet(drives);    // the program's own choice is no change of drive
+    std::ignore = drives->setDrive("c:");  // the program folder's drive is always there
 }
 
 const QString DefaultName = QStringLiteral("ToDoList.xls");
@@ -119,10 +129,7 @@
 {
     Label24->setText(withSeparator(Dir1->path()));
     if (!File1->setPath(Label24->text())) {
-        platform::dialogs().message(
-            {"Device Unavailable!  ", "Device Status", platform::Buttons::OKOnly, platform::Icon::Exclamation});
-        const QSignalBlocker quiet(Drive1);    // the program's own choice is no change of drive
-        std::ignore = Drive1->setDrive("c:");  // the program folder's drive is always there
+        tellDeviceUnavailable(Drive1);
         return;
     }
     bool opened = false;
@@ -149,10 +156,7 @@
     Drive1->setDriveOf(Dir1->path());
     Label24->setText(withSeparator(Dir1->path()));
     if (!File1->setPath(Label24->text())) {
-        platform::dialogs().message(
-            {"Device Unavailable!  ", "Device Status", platform::Buttons::OKOnly, platform::Icon::Exclamation});
-        const QSignalBlocker quiet(Drive1);    // the program's own choice is no change of drive
-        std::ignore = Drive1->setDrive("c:");  // the program folder's drive is always there
+        tellDeviceUnavailable(Drive1);
         return;
     }
     platform::letPendingEventsRun();
